In the OIDC provider, `SetLogin`, `SetNewWorkConn` and `SetPing` each spell out the same handling of a fetched token: build the "couldn't generate OIDC token for login: " error if the fetch failed, otherwise move the token into `PrivilegeKey`. Three copies of one rule can drift apart, and the copied text makes it unclear whether saying "login" for pings and work connections is intended. Please keep that rule in one place that all three operations share. Error texts, scope checks and the resulting field values must stay exactly as they are.

The three setters end in the same way. After `co_await FetchToken()`, each one tests `token`, returns an `Error::New` whose text is "couldn't generate OIDC token for login: " plus the text of the fetch error, and otherwise moves the string into the record's `PrivilegeKey` and returns an empty `Error`. Only the name of the record differs: `login`, `conn` or `ping`. What really distinguishes the setters is the scope check in front, which `SetLogin` does not have and the other two do.

The cost is in maintenance, not in present behaviour. The wording is a contract of this provider, and today it is written three times, so a change to one copy leaves the others behind without any compiler complaint. The word "login" also looks like a copying mistake inside `SetPing` and `SetNewWorkConn`, which invites someone to correct it in one place only. A single definition with a comment can say that the text is meant to be the same for all three records.

I want a file-local function, `StoreToken`, that takes the `Result<std::string>` and a reference to the key to fill, and returns the `Error` for the setter to pass on. The records share no base type, but in all three `PrivilegeKey` is a `std::string`, so a `std::string&` is enough and no template over message types is needed. An anonymous namespace suits it because it uses nothing from the provider object, so the class declaration does not have to change.

One alternative is a helper coroutine that awaits the fetch as well, which would save one more line in each setter. I prefer an ordinary function. Each setter keeps its own `co_await FetchToken()` exactly as it stands, no additional coroutine frame appears, and no awaitable has to be passed as an argument inside another `co_await` expression. The reference to the key is used only during one synchronous call, so the lifetime rule for records does not get any stricter.

Another alternative is to add the prefix inside `FetchToken`. That would unify the text, but the test and the assignment would still be repeated in every setter. I also leave `Error::New` in place instead of switching to `Error::Wrap`. The text would come out the same, but `Wrap` keeps the cause reachable, so a caller asking `Is` for a kind could get a different answer. That would be a change of behaviour and does not belong in this work.

Take a login whose fetch yields the token "abc". Today `SetLogin` moves "abc" into `login.PrivilegeKey` and returns an empty `Error`. With `StoreToken`, the same string is moved first into the parameter and then into the key, and the returned `Error` is again empty. If the fetch for a ping fails with the text "timeout", the ping setter returns "couldn't generate OIDC token for login: timeout" both before and after, and `ping.PrivilegeKey` keeps whatever value it had, because the assignment is reached only on success.

The scope checks stay in `SetNewWorkConn` and `SetPing`, ahead of the fetch. Without the matching scope, these setters still return an empty `Error` before any token is requested. Moving the check into the helper would be wrong, since by then the fetch has already happened. The local `token` is not read again after `std::move(token)`, so handing it over by value is safe.

No caller has to change, because the signatures and results of the setters are the same. Tests should pin down, for each of the three records, that a successful fetch fills the key and that a failed one gives the full text with "login" in it and leaves the key alone. For pings and work connections, a test without the scope should also confirm that the record is untouched. Some of this is probably covered already, which would be worth checking before writing new cases.

@@ -4,6 +4,21 @@
 #include "config/v1/common.h"
 
 namespace brindlow::auth {
+
+namespace {
+
+// The common end of every proof: a fetched token becomes the record's privilege key; a
+// failed fetch leaves the key as it was. The error says "login" for every kind of record,
+// pings and work connections included, and keeps only the text of its cause.
+// A plain function on purpose: each setter awaits the fetch itself, so the reference to
+// the key never has to live in another coroutine's frame.
+Error StoreToken(Result<std::string> token, std::string& privilege_key) {
+  if (!token) return Error::New("couldn't generate OIDC token for login: " + token.error().text());
+  privilege_key = std::move(*token);
+  return Error{};
+}
+
+}  // namespace
 
 OidcAuthProvider::OidcAuthProvider(std::vector<std::string> additional_auth_scopes,
                                    ClientCredentialsConfig token_generator, std::optional<OidcHttpClient> http_client,
@@ -27,25 +42,19 @@
 
 Awaitable<Error> OidcAuthProvider::SetLogin(msg::Login& login) {
   auto token = co_await FetchToken();
-  if (!token) co_return Error::New("couldn't generate OIDC token for login: " + token.error().text());
-  login.PrivilegeKey = std::move(*token);
-  co_return Error{};
+  co_return StoreToken(std::move(token), login.PrivilegeKey);
 }
 
 Awaitable<Error> OidcAuthProvider::SetNewWorkConn(msg::NewWorkConn& conn) {
   if (!HasScope(additional_auth_scopes_, kScopeNewWorkConns)) co_return Error{};
   auto token = co_await FetchToken();
-  if (!token) co_return Error::New("couldn't generate OIDC token for login: " + token.error().text());
-  conn.PrivilegeKey = std::move(*token);
-  co_return Error{};
+  co_return StoreToken(std::move(token), conn.PrivilegeKey);
 }
 
 Awaitable<Error> OidcAuthProvider::SetPing(msg::Ping& ping) {
   if (!HasScope(additional_auth_scopes_, kScopeHeartBeats)) co_return Error{};
   auto token = co_await FetchToken();
-  if (!token) co_return Error::New("couldn't generate OIDC token for login: " + token.error().text());
-  ping.PrivilegeKey = std::move(*token);
-  co_return Error{};
+  co_return StoreToken(std::move(token), ping.PrivilegeKey);
 }
 
 Result<std::unique_ptr<OidcAuthProvider>> NewOidcAuthSetter(std::vector<std::string> additional_auth_scopes,
